The fuzz target for the store readers checks that a string, a render-parameters block or a media format is no larger than its input could justify. It never checks that the value is right, and it checks nothing about a date-time or an identifier. A reader that drops a byte or mixes up two fields passes unnoticed. Whenever one of these values has been read successfully, its stored form should have the documented size and should read back as the same value. Runs should also stay repeatable when an identifier's text is invalid.

The fuzz target is good at one thing today: it notices readers that go beyond their input. After a string it checks `text.size() <= inputSize`, and after a render-parameters block or a media format it checks the length against `inputSize + 44`. These are upper bounds on size, and they say nothing about the content. A date-time is read and then dropped without any check, and so is the identifier read by `ReadIdHexText`.

That leaves a class of faults that the target executes but cannot see. If the string reader lost its last byte, the text would be one shorter and the bound would still hold. If the date-time reader put the minute into the second, nothing would look at either field. The fuzzer already produces the unusual values that would expose such faults, so I want to use them for more than their size.

I have no independent statement of what an arbitrary input should decode to, and writing a second decoder inside the test would only duplicate the stream operators. The property that needs no such decoder is the round trip. I write the value to a fresh store, read it again and require the same value. The matching writers exist for all of these types in `StreamOperators.h` and `CPersistentStore`, so the test needs nothing from the rest of the program.

The copy goes into a `CPersistentMemoryBuffer` made with an increment, because such a store grows as it is written and needs no file. I choose a step of 64 bytes. A date-time fits into one step, while longer strings and blocks make the store grow, so the growing path gets exercised as well.

Each round trip has the same beginning and end, so I put those in two helpers. `BeginReadBack` requires that the writing did not fail, that the store holds exactly the expected number of bytes, and that `SetPosition(0)` returns 0. `EndReadBack` requires that the reading did not fail and that `GetBytesRemaining()` is 0. The end check matters because a reader could return the right value and still leave the position short, which would damage whatever record comes next.

The expected sizes come from the documented formats and not from measuring the writer. A string takes 4 bytes plus its text, and a date-time takes two 32-bit words, which is 8 bytes. A block or format takes `BlockRecordSize` of its length, which is the length minus 44. An identifier takes 36 bytes as text, since 32 characters follow a 4-byte length, and 16 bytes as four words. A writer that changed a width would therefore be caught even if its reader had changed in the same way.

For blocks and formats I compare the kind, the value, the length and the bytes behind the header. `WriteImage` would offer a single comparison of whole images, but the 60 bytes of the kind in an image are more than its four words. I would then have to rely on how the remainder is filled. Comparing the fields states directly what has to survive, and a failing check points at the part that went wrong.

A small example shows the difference for strings. Take the input `00 00 00 00 02 41 42`, where the first byte selects the string case. The reader gives the text "AB", and the present check is 2 <= 7, which holds. With the round trip, the copy must hold 6 bytes and read back as "AB". Suppose the reader lost the last byte of every text: the first read would give "A", and 1 <= 7 would still hold today. The round trip would then write 5 bytes for "A", read back an empty text and abort.

For a render-parameters block, suppose the input has 27 bytes and its last 26 are one record with a total length of 70. Those 26 bytes are the length, the four words of the kind, the value and two parameter bytes. The present check is 70 <= 71, and then the block is released. With the round trip, `BlockRecordSize(70)` gives 26, so the copy must have exactly that size. The block read from it must have the same kind, value and length, and the same two parameter bytes.

Failed reads need care. A string that could not be read is emptied and the store is marked failed, so there is no value from the input worth comparing, and I skip the round trip when `IsFailed()` is true. The same holds for a date-time. For blocks and formats the existing tests for a null pointer already cover it, because their readers give null when they fail. The round trip runs before the release, while the first block is still valid, and the second block is released as soon as the comparison is done.

The smallest values also have to work. A block of length 68 has no parameter bytes, so `memcmp` gets a size of 0 and a valid pointer, and the comparison succeeds. An empty string takes just its 4 length bytes. A text with zero bytes inside is compared by `std::string` with its full length, so nothing is hidden behind the first terminator.

The identifier needs one more change. `CId id;` makes a new identifier, and `ReadIdHexText` leaves the value as it was when the text is not a valid one. With a check on `id`, the tested value would then depend on a time stamp and an address, and a failure might not reproduce from the same input. I start from `CId::NoId()` instead, so an invalid text always leads to the null identifier. I can then check the identifier in both stored forms without a condition.

The limits of the property should be clear. A reader and a writer that are wrong in the same way, for example both in the wrong byte order, still agree with each other. I also leave date texts out of it, because the parser probably accepts numbers that the fixed-width text cannot represent, and a check on them could fail for a reason that is not a fault. The size bounds all stay, since they guard something that the round trip does not.

The cost is modest, because each round trip copies a value that the reader has just copied once. What this should pin down is that a value read successfully has a stored form of the documented size, that reading this form uses all of it, and that the result equals the first value. The comment at the top of the file describes only the memory guarantee, so I extend it with this second one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the byte stores: strings, records and
 // date texts from memory and file stores, and spool files (header, records,
 // skipping). Whatever the bytes, no reader may read or allocate beyond them.
+// Strings, date-times, identifiers and blocks are also written to a fresh store
+// and read again: the same value must come back.
 #include "foundation/PersistentFile.h"
 #include "foundation/PersistentMemoryBuffer.h"
 #include "foundation/RenderParameters.h"
@@ -19,6 +21,90 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The growth step of the stores the round trips write to: small, so that longer
+// values make them grow.
+constexpr int32_t kCopyIncrement = 64;
+
+// Turns from writing a copy to reading it: the store must hold exactly the
+// bytes the stored form takes.
+void BeginReadBack(CPersistentMemoryBuffer& copy, size_t storedSize) {
+    Check(!copy.IsFailed());
+    Check(static_cast<size_t>(copy.GetSize()) == storedSize);
+    Check(copy.SetPosition(0) == 0);
+}
+
+// The reader must have taken the whole copy.
+void EndReadBack(const CPersistentMemoryBuffer& copy) {
+    Check(!copy.IsFailed());
+    Check(copy.GetBytesRemaining() == 0);
+}
+
+void CheckTextRoundTrip(const std::string& text) {
+    CPersistentMemoryBuffer copy(kCopyIncrement);
+    copy << text;
+    BeginReadBack(copy, 4 + text.size());
+    std::string again;
+    copy >> again;
+    EndReadBack(copy);
+    Check(again == text);
+}
+
+void CheckDateTimeRoundTrip(const struct tm& value) {
+    CPersistentMemoryBuffer copy(kCopyIncrement);
+    copy << value;
+    BeginReadBack(copy, 8);
+    struct tm again {};
+    copy >> again;
+    EndReadBack(copy);
+    Check(again.tm_year == value.tm_year && again.tm_mon == value.tm_mon);
+    Check(again.tm_mday == value.tm_mday && again.tm_hour == value.tm_hour);
+    Check(again.tm_min == value.tm_min && again.tm_sec == value.tm_sec);
+}
+
+// Both stored forms: the hexadecimal text, then the four words.
+void CheckIdRoundTrip(const CId& id) {
+    CPersistentMemoryBuffer copy(kCopyIncrement);
+    WriteIdHexText(copy, id);
+    copy << id;
+    BeginReadBack(copy, 36 + 16);
+    CId fromText = CId::NoId();
+    CId fromWords = CId::NoId();
+    ReadIdHexText(copy, fromText);
+    copy >> fromWords;
+    EndReadBack(copy);
+    Check(fromText == id);
+    Check(fromWords == id);
+}
+
+void CheckParametersRoundTrip(const RenderParameters& block) {
+    CPersistentMemoryBuffer copy(kCopyIncrement);
+    copy << block;
+    BeginReadBack(copy, BlockRecordSize(block.length));
+    RenderParameters* again = nullptr;
+    copy >> again;
+    EndReadBack(copy);
+    Check(again != nullptr);
+    Check(again->kind == block.kind && again->value == block.value);
+    Check(again->length == block.length);
+    Check(std::memcmp(again->GetParameters(), block.GetParameters(),
+                      block.GetParametersSize()) == 0);
+    DeleteRenderParameters(again);
+}
+
+void CheckFormatRoundTrip(const CVsmMediaFormat& format) {
+    CPersistentMemoryBuffer copy(kCopyIncrement);
+    copy << format;
+    BeginReadBack(copy, BlockRecordSize(format.GetLength()));
+    CVsmMediaFormat* again = nullptr;
+    copy >> again;
+    EndReadBack(copy);
+    Check(again != nullptr);
+    Check(again->GetDataKind() == format.GetDataKind() && again->GetValue() == format.GetValue());
+    Check(again->GetLength() == format.GetLength());
+    Check(std::memcmp(again->GetKindData(), format.GetKindData(), format.GetKindDataSize()) == 0);
+    CVsmMediaFormat::Delete(again);
 }
 
 // Reads values in an order chosen by the data itself until the store runs dry.
@@ -31,6 +117,8 @@
             std::string text;
             store >> text;
             Check(text.size() <= inputSize);
+            if (!store.IsFailed())
+                CheckTextRoundTrip(text);
             break;
         }
         case 1: {
@@ -41,6 +129,8 @@
         case 2: {
             struct tm value {};
             store >> value;
+            if (!store.IsFailed())
+                CheckDateTimeRoundTrip(value);
             break;
         }
         case 3: {
@@ -66,6 +156,7 @@
             store >> block;
             if (block) {
                 Check(block->length <= inputSize + 44);
+                CheckParametersRoundTrip(*block);
                 DeleteRenderParameters(block);
             }
             break;
@@ -75,10 +166,14 @@
             store >> format;
             if (format) {
                 Check(format->GetLength() <= inputSize + 44);
+                CheckFormatRoundTrip(*format);
                 CVsmMediaFormat::Delete(format);
             }
-            CId id;
+            // Not a new identifier: a text that is not one leaves the value as
+            // it was, and the same input must always check the same value.
+            CId id = CId::NoId();
             ReadIdHexText(store, id);
+            CheckIdRoundTrip(id);
             break;
         }
         default: {
